The hostile geometry test gives a control its design record only after the control has been constructed. A window may also set a control's geometry before construction, and then the native widget has to come out right the first time. Please cover that order too, with Left, Top, Width and Height at the 64-bit limits, on the window and inside enclosing controls, so that a regression there is noticed.

Make creates the control with window.New, registers it with AddControl and calls Constructor() straight away, so a caller gets the control back only once its native widget exists. Any geometry the test sets afterwards therefore reaches the widget through the setters, one coordinate at a time. The other route is not exercised here: the values are stored while there is no widget, and Constructor() then has to make one that already matches them. That order is normal in this program, because the shared Place helper sets Left, Top, Width, Height and InitialParent before it registers and constructs a control.

The two routes can fail independently. RectControl clamps in its setters, and SyncWidget pushes the whole state to a freshly made widget. If construction skipped the geometry, or used window coordinates for a control that lies inside another one, updates to an existing widget could still be correct. I give Make an optional record, which it applies right after window.New and before AddControl, the same order that Place uses. The default is an empty string, and Make then skips SetProperties, so calls with three arguments behave as they do now. I prefer this to a second helper, which would repeat the cast, the registration and the construction just to insert one step.

The new cases belong next to dx and dy, because the control class, the enclosing control, the entry order and the offsets are already at hand there. Each case needs a fresh control, since a control is constructed once, and every one of them stays registered with the window. For that reason I use only the two 64-bit limits, combined horizontally and vertically, which gives four controls per arrangement instead of one for each entry of kExtremes. The names keep coming from ++made, so they do not collide with those of the other controls.

Take a control directly on the window whose record gives the 64-bit minimum for Left and Width and the maximum for Top and Height. At present Make constructs the control with the defaults, 0 for the position and 100 for the size, and the record can only move a widget that already exists. With the record passed to Make, the widget's first geometry has to be -32000, 32000, 0, 32000. Inside an enclosing control at Left 30 and Top 40, the same record has to read back the same Left and Top, while the widget lies at -32030, 31960 relative to its parent.

The checks should pin down both sides: Parent(), the four clamped values on the control, and the widget's parent and rectangle. Checking the control alone would miss a widget that was made in the wrong place, and checking the rectangle without parentWidget() would leave unclear what its position is relative to. The trace text says that the record came before Constructor(), so that a failure points to the right order.

@@ -62,9 +62,11 @@
     return writer.Bytes();
 }
 
+// A constructed control; a record given here is applied before the native widget exists.
 std::shared_ptr<fw::RectControl> Make(fw::Window& window, const fw::ClassRecord& cls,
-                                      const std::string& name) {
+                                      const std::string& name, const std::string& record = "") {
     auto control = fw::RuntimeCheckCast<fw::RectControl>(window.New(cls));
+    if (!record.empty()) fw::SetProperties(*control, record);
     window.AddControl(name, control);
     control->Constructor();
     return control;
@@ -103,6 +105,31 @@
                 auto control = Make(*window, *cls, "Control" + std::to_string(++made));
                 const std::int64_t dx = enclosing ? enclosing->Left() : 0;
                 const std::int64_t dy = enclosing ? enclosing->Top() : 0;
+                // The record before Constructor(), at both 64-bit limits: the widget is made
+                // with the clamped geometry.
+                for (const Extreme& x : {kExtremes[0], kExtremes[1]}) {
+                    for (const Extreme& y : {kExtremes[0], kExtremes[1]}) {
+                        SCOPED_TRACE("Before Constructor(): Left, Width " +
+                                     std::to_string(x.given) + "; Top, Height " +
+                                     std::to_string(y.given));
+                        auto early = Make(*window, *cls, "Control" + std::to_string(++made),
+                                          GeometryRecord(*cls, x.given, y.given, x.given, y.given,
+                                                         parent, parentFirst));
+                        EXPECT_EQ(early->Parent(), enclosing);
+                        EXPECT_EQ(early->Left(), x.position);
+                        EXPECT_EQ(early->Top(), y.position);
+                        EXPECT_EQ(early->Width(), x.extent);
+                        EXPECT_EQ(early->Height(), y.extent);
+                        QWidget* native = early->NativeHandle();
+                        ASSERT_NE(native, nullptr);
+                        EXPECT_EQ(native->parentWidget(),
+                                  enclosing ? enclosing->NativeHandle() : window->NativeHandle());
+                        EXPECT_EQ(native->geometry(), QRect(static_cast<int>(x.position - dx),
+                                                            static_cast<int>(y.position - dy),
+                                                            static_cast<int>(x.extent),
+                                                            static_cast<int>(y.extent)));
+                    }
+                }
                 for (const Extreme& left : kExtremes) {
                     for (const Extreme& other : {kExtremes[0], kExtremes[1]}) {
                         SCOPED_TRACE("Left, Width " + std::to_string(left.given) +
